Reading a group straight from a match, as scripts write it in `match.SubMatches(0)`, fails when the index arrives in the same call as the property name. Only fetching the SubMatches object first and then indexing it works. An indexed read of `SubMatches` on a match should give the same result as `Item` on that object, including the same refusals, while `SubMatches` without arguments keeps returning the object.

A match answers `SubMatches` only after `Read(kind, args)` has let the call through. That check probably accepts just a plain read without arguments, so `SubMatches` with an index is turned away with false before its name is even compared. The interface describes `DispatchKind::Call` as a method or a property read whose arguments index it, so an indexed read is a legitimate request. In automation, a property without parameters that yields an object passes the arguments on to that object's default member, and scripts rely on this when they write `SubMatches(0)`.

The `SubMatches` class already does the right thing under `Item` and under the empty name: it turns the arguments into an index with `ItemIndex(args, set_->pairs - 1)` and returns `set_->Text(match_, *j + 1)`. I move that body into a public method, `ReadItem`, which both `Invoke` and the match call. The match could instead call `subMatches_.Invoke` with an empty name, but that would send a request already known to be an item read through the name comparisons again. Copying the index handling into the match would leave two versions of the bounds to keep in step. Building the shared pointer to `subMatches_` just to index it would take a reference that nobody needs.

The new test has to come before the `Read` check, and it must be narrow: the kind is `Call`, there is at least one argument, and the name is `SubMatches`. Everything else still reaches `Read` as before, so a `Put` on `SubMatches` and arguments on any other member get the answer they get today. Without arguments, `SubMatches` falls through to the branch that returns the object.

Take a search with two groups, where `pairs` is 3, and a match whose groups are "key" and "val". Today, `SubMatches` with the argument 0 stops at `Read` and gives false. With the change, `ItemIndex` receives a count of 2, yields 0, and the result is the text of group 1, "key", with true returned. The argument 2 is outside the two groups, so `ReadItem` returns false and leaves `result` untouched, just as `Item` does. Two arguments should be refused as well, since `ItemIndex` probably insists on exactly one.

Tests should compare `SubMatches` with an index on the match against `Item` on the fetched object, for a group that matched and for one that took no part. The latter must succeed with an empty value, not fail. They should also pin down the refusal of an index equal to the group count, the refusal of a `Put`, and the unchanged object result without arguments. Both the Windows and the Linux engine hand out their results through `MakeMatchCollection`, so one set of tests over a hand-built `MatchSet` can cover the behaviour for both.

@@ -42,14 +42,20 @@
       result = Variant(static_cast<int>(set_->pairs - 1));
       return true;
     }
-    if (SameName(name, u"Item") || name.empty()) {
-      std::optional<std::size_t> j = ItemIndex(args, set_->pairs - 1);
-      if (!j)
-        return false;
-      result = set_->Text(match_, *j + 1);
-      return true;
-    }
+    if (SameName(name, u"Item") || name.empty())
+      return ReadItem(args, result);
     return false;
+  }
+
+  // The group that the one argument numbers, from 0: empty when the group
+  // took no part. False, with `result` untouched, when the arguments name
+  // no group.
+  bool ReadItem(std::span<const Variant> args, Variant& result) const {
+    std::optional<std::size_t> j = ItemIndex(args, set_->pairs - 1);
+    if (!j)
+      return false;
+    result = set_->Text(match_, *j + 1);
+    return true;
   }
 
  private:
@@ -72,6 +78,11 @@
 
   bool Invoke(std::u16string_view name, DispatchKind kind, std::span<const Variant> args,
               Variant& result) override {
+    // A script's SubMatches(0) arrives as one call: the arguments of a
+    // property that takes none belong to the default member of the object it
+    // gives. Read in place, without a reference to this match.
+    if (kind == DispatchKind::Call && !args.empty() && SameName(name, u"SubMatches"))
+      return subMatches_.ReadItem(args, result);
     if (!Read(kind, args))
       return false;
     if (SameName(name, u"SubMatches")) {
